When slots are placed into the IVF partitions, the insertion work is divided without regard to partition boundaries. Several workers can therefore end up inserting into the same small graph, where they compete for its locks and make its links depend on thread timing.

Within one placement, a partition that receives only a small part of the slots should be filled by a single worker in slot order. A partition that receives a large part must still be filled by several workers, so that skewed data or a small nlist keeps its parallelism. Which slots belong to which partition must not change.

After the counting sort, `order` holds the slots of each partition side by side, in slot order. The insertion step then gives all `n` positions to `pool::parallel_for`, and each position finds its graph through `graphs[nearest[order[i] - first]]`. The range that a worker receives is chosen by oneTBB, which knows the positions but not the partition boundaries in `start`. A cut can therefore fall inside any partition, however few slots it has.

The result is still valid, because the graph's own locks keep each insertion whole. However, two workers in a small graph probably spend much of their time on the same few nodes and wait for each other. Which of two concurrent insertions sees the other also depends on timing, so the links can differ between runs over the same data. The header comment says that nothing depends on how the work was split. That holds for the members, which are appended before any insertion starts, but it is too strong for the links.

The simplest remedy is to make each partition one unit of work. I reject it because of skew: with `nlist` equal to 1, or with one dominant centroid, most of the insertions would run on one thread. Instead I set an upper bound on the slots in one unit, `n / (pool::threads() * kPiecesPerWorker)` with a minimum of 1. A partition within that bound stays whole, and a larger one is cut into nearly equal pieces. With `kPiecesPerWorker` at 4, a piece holds at most about a quarter of a worker's average share, so a piece that starts late delays the end only moderately. A higher factor would balance better but would cut more partitions.

Take 1000 slots on a pool of 4 workers, and a partition that occupies positions 480 to 530 of `order`. Today the range over 1000 positions is first halved at 500, so two workers can insert into that 50-slot graph at the same time. With the new bound, the limit is 1000 / 16, which is 62. The 50 slots form one piece, and one worker inserts them in ascending slot order. In the same placement, a partition of 200 slots gives (200 + 61) / 62, which is 4 pieces of 50 slots each, so up to four workers can still share it.

Small placements need care, because `place_new` may bring only a few slots. With 10 slots and 4 workers, 10 / 16 is 0, so the minimum makes the limit 1 and every slot becomes its own piece. Those insertions can spread over the pool as freely as they do today. A partition that receives several of these slots may then have several workers, which I accept: at that size, keeping it whole could put the entire placement on one thread. A placement of a single slot gives one piece, and `pool::parallel_for` runs a single item in place, as it does now.

The pieces can be built in the existing loop over partitions, which already skips the empty ones and creates missing graphs. Each piece carries its graph pointer, so the `graphs` table and the lookup through `nearest` for every insertion are no longer needed. The pointers stay valid because `partitions_` is resized before the loop and the graphs are owned through `part.graph`. The members, the serial numbers and the final value of `placed_` are computed exactly as before.

The header comment has to change as well. It should say which partitions have a single worker, and it should limit the promise of independence to the members. I do not promise identical graphs for the whole partitions, because that also depends on how `HnswIndex` chooses its levels, which still has to be checked.

A test should pin down that every placed slot appears exactly once in the members, in ascending order within its partition, for both balanced and heavily skewed data. The boundary deserves its own case: with a limit of 62, a partition of 62 slots stays whole, while one of 63 becomes pieces of 31 and 32. A placement with fewer slots than workers should also be covered. Since the pool size is set once per process, a test that needs a particular worker count has to set `RAYON_NUM_THREADS` before the pool is first used.

@@ -1,7 +1,9 @@
 // Population and placement: every slot goes to the partition of its nearest centroid. The
 // nearest centroids are found in parallel first, then the slots are grouped by partition and
-// inserted on the worker pool; insertions into one graph may run together (the graph's own
-// locks keep each of them whole), so nothing depends on how the work was split.
+// inserted on the worker pool: a partition that gets a small part of the slots by one worker,
+// in slot order; a larger one in pieces that may run together (the graph's own locks keep each
+// insertion whole). The members never depend on how the work was split; the links of a graph
+// filled in pieces may.
 #include <algorithm>
 #include <cassert>
 
@@ -10,6 +12,38 @@
 #include "index/ivf_index.h"
 
 namespace tamix {
+
+namespace {
+
+// How finely a placement is cut: a piece holds at most this fraction of a worker's average
+// share, so the last piece to finish keeps the other workers waiting only briefly.
+constexpr size_t kPiecesPerWorker = 4;
+
+// Positions [begin, end) of the grouped slots, all of one partition: one worker inserts them
+// into the partition's graph, in slot order.
+struct Piece {
+  HnswIndex* graph;
+  size_t begin;
+  size_t end;
+};
+
+// The most slots one piece may hold when n slots are placed.
+size_t piece_limit(size_t n) {
+  return std::max<size_t>(1, n / (pool::threads() * kPiecesPerWorker));
+}
+
+// Appends one partition's positions to `pieces`: whole when they are within the limit, else
+// in the fewest pieces that are, their sizes at most one slot apart.
+void cut_partition(HnswIndex* graph, size_t begin, size_t end, size_t limit,
+                   std::vector<Piece>& pieces) {
+  const size_t size = end - begin;
+  const size_t count = (size + limit - 1) / limit;
+  for (size_t i = 0; i < count; ++i) {
+    pieces.push_back({graph, begin + size * i / count, begin + size * (i + 1) / count});
+  }
+}
+
+}  // namespace
 
 void IvfIndex::build_partitions(const FlatStorage& store, uint64_t n) {
   partitions_.clear();
@@ -49,7 +83,8 @@
   for (size_t i = 0; i < n; ++i) order[next[nearest[i]]++] = first + i;
 
   partitions_.resize(static_cast<size_t>(config_.nlist));
-  std::vector<HnswIndex*> graphs(static_cast<size_t>(lists), nullptr);
+  const size_t limit = piece_limit(n);
+  std::vector<Piece> pieces;
   for (uint64_t p = 0; p < lists; ++p) {
     if (start[p] == start[p + 1]) continue;
     Partition& part = partitions_[p];
@@ -58,11 +93,14 @@
       part.serial = next_serial_++;
     }
     part.members.insert(part.members.end(), order.begin() + start[p], order.begin() + start[p + 1]);
-    graphs[p] = part.graph.get();
+    cut_partition(part.graph.get(), start[p], start[p + 1], limit, pieces);
   }
   const HalvedCosineFamily family{flat};
-  pool::parallel_for(n, [&](size_t a, size_t b) {
-    for (size_t i = a; i < b; ++i) graphs[nearest[order[i] - first]]->insert(order[i], family);
+  pool::parallel_for(pieces.size(), [&](size_t a, size_t b) {
+    for (size_t k = a; k < b; ++k) {
+      const Piece& piece = pieces[k];
+      for (size_t i = piece.begin; i < piece.end; ++i) piece.graph->insert(order[i], family);
+    }
   });
   placed_ = end;
 }
